The corpus test inflates each PNG's IDAT stream with whichever inflate fast-loop variant is active, normally the one preferred for the machine that runs it. On a machine with BMI2, the SSE2, scalar and careful decoders are therefore never compared with zlib on real images, so a fault in one of them could go unnoticed here. The test should hold every variant the CPU supports to the same zlib result for each stream, both in one call and windowed. A failure should name the variant as well as the file, and the preferred variant should be active again when the test ends.

For each stream the test takes zlib's verdict and bytes, then calls `run_once` and `run_windowed` once each and compares. Nothing in those lines chooses a decoder, so both calls use whatever variant is active. The inflate code has four: careful, scalar, SSE2 and BMI2. It picks the best one for the CPU at start-up, so a BMI2 machine probably exercises only the BMI2 loop in this test. Real photos and PNG suite files give symbol mixes that crafted streams may not, which is why the other loops deserve the same corpus.

The inflate header already offers what I need: `inflate_variant_supported` to ask, `inflate_force_variant` to switch, and a `VariantGuard` in the test support that restores the preferred variant on destruction. I collect the runnable variants once before the directory walk and loop over them for each stream. The zlib reference is computed before that inner loop, so it is shared by all the variants and each file is read once.

The alternative is a parameterised test with one instance per variant. It would give separate entries in the report, but each instance would walk the corpus, read the files and run zlib again, and would fill its own 64 MiB `buffer`. Another option is to put the variant loop outside the directory loop, which has the same cost and would also count `decoded` once per variant. The inner loop avoids both problems. The price is that our own two decodes run once per supported variant, so the test takes longer, and the careful decoder is probably the slowest of them. For a corpus test I accept that.

Two details of the control flow need care. Today `if (!ok) continue;` moves on to the next file, and `decoded++` sits after it. Inside the variant loop that `continue` moves to the next variant, which is what I want, because a stream zlib rejects must be rejected by each variant. The increment, however, has to leave the inner loop, otherwise one good stream on a CPU with four variants would count as four. I place `if (ok) decoded++;` before the loop, so `decoded` still counts streams and `EXPECT_GT(decoded, 0u)` keeps its meaning.

Take a valid stream from `a.png` that zlib expands to 1000 bytes, on a CPU that supports all four variants. Under the present lines there is one `run_once` with room for 1001 bytes and one windowed run, both with the active variant. Under the new lines there are four of each, and `decoded` still rises by 1. If the SSE2 loop alone failed with error 10, the present test would pass on that machine, while the new one stops with a message containing the path followed by `variant sse2 error 10`. For a stream zlib rejects, `ok` is false, so all eight outcomes must differ from `INFLATE_DONE`, and the byte comparisons are skipped as they are now.

The failure message needs readable variant names, so I keep a small array indexed by variant number. A `static_assert` against `INFLATE_VARIANT_COUNT` makes the build fail if a variant is added without a name, which also keeps the index in range. The guard matters because an `ASSERT_*` returns from the test in the middle of the loop, and a forced variant would otherwise leak into later tests in the same process. A destructor covers both that early return and the normal end.

The test should also not pass without comparing anything. An empty variant list would skip all the checks while `decoded` still rose, so I assert that the list is not empty. I also assert that `inflate_force_variant` returns true, since a refused switch would leave the previous variant running under the wrong name. The comparisons themselves stay as strict as before: result, bytes for both modes, and consumed input for the single call. The comment at the top describes what the test covers, so it has to mention the variants too.

@@ -2,7 +2,8 @@
 // ../shared/corpus (kodak photos, the PNG suites, animated PNGs' default
 // images) inflated by us, in one call and the way the PNG decoder feeds it
 // (64 KiB slices into a 128 KiB window), must equal zlib's result: the same
-// bytes when zlib succeeds, a failure when it fails.
+// bytes when zlib succeeds, a failure when it fails. Each stream goes through
+// every inflate variant this CPU can run, not just the preferred one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,9 +27,26 @@
     return z;
 }
 
+// The inflate variants by INFLATE_VARIANT_* number, for failure messages.
+static const char* const VARIANT_NAMES[] = {"careful", "scalar", "sse2", "bmi2"};
+static_assert(std::size(VARIANT_NAMES) == INFLATE_VARIANT_COUNT, "every variant needs a name");
+
+// The variants this CPU can run.
+static std::vector<u32> runnable_variants() {
+    std::vector<u32> variants;
+    for (u32 v = 0; v < INFLATE_VARIANT_COUNT; v++) {
+        if (inflate_variant_supported(v)) variants.push_back(v);
+    }
+    return variants;
+}
+
 TEST(InflateCorpus, IdatStreamsMatchZlib) {
     std::filesystem::path root = std::filesystem::path(QB_SHARED_DIR) / "corpus";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root << ": skipped";
+    const std::vector<u32> variants = runnable_variants();
+    ASSERT_FALSE(variants.empty());
+    // Puts the preferred variant back, also when an assertion ends the test.
+    VariantGuard guard;
     u32 streams = 0, decoded = 0;
     // zlib's output buffer, with room for any image of the corpus.
     const size_t cap = 64 << 20;
@@ -51,16 +69,19 @@
         size_t ref_in = zs.total_in;
         inflateEnd(&zs);
 
-        Outcome once = run_once(z, ref.size() + 1);
-        Outcome win = run_windowed(z, 128 * 1024, 65536);
-        const std::string name = e.path().string();
-        ASSERT_EQ(once.result == INFLATE_DONE, ok) << name << " error " << once.error;
-        ASSERT_EQ(win.result == INFLATE_DONE, ok) << name << " error " << win.error;
-        if (!ok) continue;
-        decoded++;
-        ASSERT_TRUE(once.out == ref) << name;
-        ASSERT_TRUE(win.out == ref) << name;
-        ASSERT_EQ(once.consumed, ref_in) << name;
+        if (ok) decoded++;
+        for (u32 variant : variants) {
+            const std::string name = e.path().string() + " variant " + VARIANT_NAMES[variant];
+            ASSERT_TRUE(inflate_force_variant(variant)) << name;
+            Outcome once = run_once(z, ref.size() + 1);
+            Outcome win = run_windowed(z, 128 * 1024, 65536);
+            ASSERT_EQ(once.result == INFLATE_DONE, ok) << name << " error " << once.error;
+            ASSERT_EQ(win.result == INFLATE_DONE, ok) << name << " error " << win.error;
+            if (!ok) continue;
+            ASSERT_TRUE(once.out == ref) << name;
+            ASSERT_TRUE(win.out == ref) << name;
+            ASSERT_EQ(once.consumed, ref_in) << name;
+        }
     }
     EXPECT_GT(decoded, 0u) << streams << " streams";
 }
